When several conversions wait for room on a full disc, the look for room compares each waiting file with the same free space. Files that fit one by one but not together are therefore all tried again at once, and some fail once more. Files that fail again although the disc shows room, as under a quota, are likewise all retried together.

Hand the free room of each disc out among the waiting files, and retry a file that has already failed a retry on its own disc alone. Go on with the remaining files promptly once a retried one is settled, and have the log say how many still wait.

The look for room runs only when nothing is queued, running or waiting to be put in place. It goes through `waitingForRoom_`, drops the row of a file that no longer exists, and asks `roomBeside` for the free bytes in the folder of each remaining file. When that figure is at least `now.size`, the job goes into `roomFound`; otherwise it goes into `still`.

The weakness is that each answer is independent of the others. `roomBeside` reads `statvfs` afresh for every job, but no conversion has started yet, so jobs on one disc are all measured against the same unspent room. The comparison is right for a single file and wrong for a group, and a disc that has just filled up is exactly where a group is likely to be waiting.

Take three waiting files of 500 MB each on a disc with 1200 MB free. At present each comparison is 1200 against 500, so all three are queued although together they may need 1500 MB. If the converted files come out near the size of the originals, the third runs the disc full again, and other writers on that disc can meet the same shortage. With the room shared out, the first file leaves 700 MB and the second 200 MB, so the third stays in `still`.

I want a small helper that lives for one look and remembers how much it has given away on each disc. `RoomShares::take` reads the free room, subtracts what earlier files of the same look were promised, and either sets the file's room apart or refuses and sets nothing apart. Being local to the look, it leaves nothing behind that could go stale: the next idle look starts from the real free space again. It also needs no new member in the class.

The key for a disc has to be the folder's device, because the new file is written in that folder. Using the device of the image file itself would go wrong if the stored name were a symbolic link to another file system. I considered the file system id that `statvfs` returns, but some file systems leave it at zero, which would merge unrelated discs into one account. A `stat` of the folder gives `st_dev` at the cost of one more cheap call per waiting file.

Sizes are rounded up to whole blocks before they are added up, since many small files take more than the sum of their bytes. This does not make the test stricter for a file considered alone: the free room is itself a multiple of `f_frsize`, so it covers the file's size exactly when it covers the rounded size. If `stat` or `statvfs` fails, `take` returns false and the job goes on waiting, which is also what an empty answer from `roomBeside` leads to now.

Sharing does not help where the figure from `statvfs` is not the real limit. Under a quota or a file size limit the disc may show 100 GB free while every write fails. Ten waiting files of 1 GB then pass the comparison at every idle look, and each of them is converted and partly written again for nothing. The job already carries the fact I need: `waitedForRoom` is set when a look queues it, so a job that comes back to the waiting list with it set has failed a retry.

Such a job therefore asks for its disc alone. It is refused if another file of that disc has already been given room in this look, and once it is accepted the disc is closed to the files after it. In the quota example, the first look still tries all ten, since 10 GB fits in 100 GB and none has been retried yet. Later looks try one at a time. A job that fails probably goes back to the end of the list, so the others get their turn; I should check that when testing. Doubling the interval of the timer would be an alternative, but it would also delay files on discs that do have room.

Smaller batches would make recovery slow if each had to wait for the next tick of the timer. So when a job with `waitedForRoom` reaches `settled`, the commit asks for another look straight away. Settled covers a file that was replaced, kept as it is or found missing, and in each case its share of the room is no longer needed. A job that failed again for lack of room does not settle, so it cannot start a tight loop: the number of early looks is bounded by the number of jobs that leave for good.

That early look is queued on the event loop rather than called directly. `commitFinished` probably still holds the archive lock at that point, and the look has no reason to run under it. If other retried jobs are still in hand when it runs, the idle check makes it return, and the commit of a later one asks again. One side effect is that the look covers all discs, so a file stuck behind a quota on one disc may be tried a little more often while another disc is recovering. I accept that, since it ends with the recovery.

The log entry keeps its present sentence, and a second one with the number still waiting follows it only when `waitingForRoom_` is not empty after the swap. Without that, an operator would read that two conversions are tried again and could not tell that a third is held back. When everything is handed out, the entry reads as it does now. The public description of the wait says that a file is queued once as much room as it takes is free; that remains a necessary condition, though it is no longer always sufficient.

Tests should pin down that files which fit only one by one are not all queued by one look, that two discs do not draw on each other's room, and that a file refused under a size limit is retried alone. They should also check that, once the limit is lifted, `waitingForRoom()` and `outstanding()` both return to 0. A single waiting file must behave as before, because nothing else competes for its disc.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -54,12 +55,39 @@
 // Failures of a write that room on the disc may mend (the quota's and the size limit's too).
 bool roomFailure(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
-// The bytes that may still be written in the folder of `file`.
-std::optional<unsigned long long> roomBeside(const fs::path& file) {
-  struct statvfs st {};
-  if (::statvfs(file.parent_path().c_str(), &st) != 0) return std::nullopt;
-  return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
-}
+// The free room of the discs as one look for room hands it out: what one file was promised is
+// not there for the next one on the same disc.
+class RoomShares {
+ public:
+  // Sets room for `size` bytes in the folder of `file` apart. False, with nothing set apart, when
+  // its disc has not that much left or cannot be asked. `alone`: only as the one file of its
+  // disc, which then has no room for others.
+  bool take(const fs::path& file, unsigned long long size, bool alone) {
+    const fs::path folder = file.parent_path();
+    struct stat at {};
+    struct statvfs st {};
+    if (::stat(folder.c_str(), &at) != 0 || ::statvfs(folder.c_str(), &st) != 0) return false;
+    const unsigned long long block = st.f_frsize;
+    const unsigned long long room = static_cast<unsigned long long>(st.f_bavail) * block;
+    // A file takes whole blocks.
+    const unsigned long long needed = block > 0 ? (size + block - 1) / block * block : size;
+    Disc& disc = discs_[at.st_dev];
+    if (disc.closed || (alone && disc.files > 0)) return false;
+    if (disc.taken > room || needed > room - disc.taken) return false;
+    disc.taken += needed;
+    ++disc.files;
+    disc.closed = alone;
+    return true;
+  }
+
+ private:
+  struct Disc {
+    unsigned long long taken = 0;
+    int files = 0;
+    bool closed = false;
+  };
+  std::map<dev_t, Disc> discs_;
+};
 
 }  // namespace
 
@@ -85,6 +113,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || !queue_.empty() || busy_ > 0 || !finished_.empty()) return;
   }
+  RoomShares shares;
   std::vector<Job> roomFound, still;
   for (Job& job : waitingForRoom_) {
     const FileIdentity now = identify(job.disk);
@@ -92,14 +121,19 @@
       dropRow(job.file);  // removed meanwhile: nothing left to convert
       continue;
     }
-    const auto room = roomBeside(job.disk);
-    (room && *room >= now.size ? roomFound : still).push_back(std::move(job));
+    // One that was tried again and found no room although its disc showed enough (a quota, a
+    // size limit) is tried alone: the others of that disc would likely fail with it.
+    const bool fits = shares.take(job.disk, now.size, job.waitedForRoom);
+    (fits ? roomFound : still).push_back(std::move(job));
   }
   waitingForRoom_.swap(still);
   if (waitingForRoom_.empty()) roomLook_->stop();
   if (roomFound.empty()) return;
-  log_.AddLog(QStringLiteral("Room on the disc again: %1 conversion(s) that found none are tried again.")
-                  .arg(roomFound.size()));
+  QString said = QStringLiteral("Room on the disc again: %1 conversion(s) that found none are tried again.")
+                     .arg(roomFound.size());
+  if (!waitingForRoom_.empty())
+    said += QStringLiteral(" Still waiting for room or their turn: %1.").arg(waitingForRoom_.size());
+  log_.AddLog(said);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Job& job : roomFound) {
@@ -390,6 +424,7 @@
   if (done.empty()) return;
   std::vector<Job> again;
   QStringList settled;
+  bool waiterSettled = false;  // one tried again after a wait for room needs its share no more
   for (Result& r : done) {
     const FileIdentity now = identify(r.job.disk);
     const bool changed = now.exists && r.seen.exists && !(now == r.seen);
@@ -439,6 +474,7 @@
       case Result::Kind::Missing: break;
     }
     settled << r.job.file;
+    waiterSettled = waiterSettled || r.job.waitedForRoom;
   }
   if (!settled.isEmpty()) {
     db::Connection* c = db_.MainConnection();
@@ -447,6 +483,10 @@
     for (const QString& file : settled) dropRow(file);
     if (t) t->commit();
   }
+  // The next of those waiting need not wait for the timer then. Queued: the look runs once the
+  // archive lock held here is given back.
+  if (waiterSettled && !waitingForRoom_.empty())
+    QMetaObject::invokeMethod(this, [this] { lookForRoom(); }, Qt::QueuedConnection);
   if (!again.empty()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
